The code that decodes a link message from the kernel hands back its result in three pieces: the type is returned, while the index and the flags go through pointer arguments that stay unwritten when the message is not about a link. Both users of it must declare placeholders first, one of them for flags that it ignores, and must test the type before touching the rest. Make the decoded message a single value that is always fully set, and let the two byte orders read as two plain cases. Which messages are accepted, and what they decode to, must stay the same.

Today read_link returns the message type as an int and writes the link's index and flags through two pointers. When the datagram is too short, or its type is neither RTM_NEWLINK nor RTM_DELLINK in either byte order, it returns 0 and leaves both targets alone. The caller therefore holds two variables that are only meaningful if a third value, the return, is non-zero. Nothing in the signature says so.

Both call sites are correct, but only because of the order inside one expression. may_change_link evaluates read_link(...) == 0 || about == index, so about is read only after a non-zero type has shown that it was written. The loop around hear_kernel does the same with && and RTM_NEWLINK. In both places a call with side effects and the reads of those side effects share one condition, and swapping the operands would read an uninitialised variable. may_change_link also declares flags purely because the signature demands an address for it.

I want read_link to return a small struct holding type, index and flags. The three fields belong to one message and are decoded together, so one value is the honest shape. I considered keeping the pointers and setting their targets to 0 at the top of read_link. That would leave both targets always written after a call, but the placeholder declarations and the side effects inside conditions would remain. Accepting a null pointer for unwanted flags would add a branch just to serve one caller.

The inside of read_link gets simpler for the same reason. At present it records the byte order in swapped, then consults that flag once for the index and once for the flags, in two conditional expressions. With a struct to return, the native case can return as soon as the type matches, and the byte-swapped case can return its own fully converted value after __builtin_bswap16 on the type. Each byte order then sits in one place and swapped has no purpose left. The length check stays ahead of both cases, so no index or flags are taken from a datagram too short to hold them.

Take a message in the other byte order about link 2 that is up and running. Its type reads as 0x1000 and its index as 0x02000000, and with only IFF_UP and IFF_RUNNING set its flags read as 0x41000000. The present lines swap the type to 16, which is RTM_NEWLINK, set swapped, write 2 and 0x41 through the pointers, and return 16. The new lines miss the native case, match after the swap, and return the type 16, the index 2 and the flags 0x41 together. When the loop is asked about link 2, it gives true in both versions.

Now take an NLMSG_ERROR message, whose type is 2. Swapped it is 0x0200, which matches neither link type, so the present code returns 0 with about and flags never written. The new code returns a struct of three zeros. may_change_link is true either way, because it still tests for type 0 first. That test has to stay: an unrecognised message must count as a possible change, and comparing the index 0 with a real link's index would give the opposite answer.

The zeros for an unrecognised message are a convenience and not a signal, so the comment on the struct should say that type 0 is what marks such a message. The comment above read_link also describes the old return value, and has to match the new one. RTM_DELLINK keeps its own type in the result, since the loop accepts only RTM_NEWLINK as a live answer while may_change_link cares about either. Outside this code the program only uses the bool from poll_local_addresses, in the wait loop and in a benchmark, so no caller has to change.

A test of the decoder should pin five inputs: RTM_NEWLINK in native order, the same message byte-swapped, RTM_DELLINK, a datagram one byte shorter than NLMSG_LENGTH of an ifinfomsg, and an error message. The first two must give equal results, and the last two must give type 0. read_link is static, so such a test would probably have to include the source file itself.

@@ -281,33 +281,38 @@
 	return static_cast<int>(ifa->ifa_index);
 }
 
+// What a link message says: its type (RTM_NEWLINK or RTM_DELLINK), and the
+// link's index and flags. Type 0 marks a message that is not about a link;
+// its index and flags are 0 too.
+struct link_message {
+	int type;
+	int index;
+	unsigned int flags;
+};
+
 // Reads the link message (an answer to RTM_GETLINK, or a link notice) at
 // the start of a datagram of len bytes, in the byte order its type shows:
 // qemu-user byte-swaps a netlink message for a program of the other byte
 // order only when the whole of it was received, so one cut short (a link
 // with many alternative names) arrives as the kernel wrote it. Only the
-// header is read, which is whole either way. Returns RTM_NEWLINK or
-// RTM_DELLINK, with the link's index and flags; 0 for anything else.
-static int
-read_link(const char *buf, ssize_t len, int *index, unsigned int *flags)
+// header is read, which is whole either way. Anything else gives type 0.
+static struct link_message
+read_link(const char *buf, ssize_t len)
 {
 	const auto *nh = reinterpret_cast<const struct nlmsghdr *>(buf);
 	const auto *ifi = static_cast<const struct ifinfomsg *>(NLMSG_DATA(nh));
 	unsigned short type = nh->nlmsg_type;
-	bool swapped = false;
 
 	if (len < static_cast<ssize_t>(NLMSG_LENGTH(sizeof *ifi)))
-		return 0;
-	if (type != RTM_NEWLINK && type != RTM_DELLINK) {
-		type = __builtin_bswap16(type);
-		swapped = true;
-		if (type != RTM_NEWLINK && type != RTM_DELLINK)
-			return 0;
-	}
-	*index = swapped ? static_cast<int>(__builtin_bswap32(
-	    static_cast<unsigned int>(ifi->ifi_index))) : ifi->ifi_index;
-	*flags = swapped ? __builtin_bswap32(ifi->ifi_flags) : ifi->ifi_flags;
-	return type;
+		return {0, 0, 0};
+	if (type == RTM_NEWLINK || type == RTM_DELLINK)
+		return {type, ifi->ifi_index, ifi->ifi_flags};
+	type = __builtin_bswap16(type);
+	if (type == RTM_NEWLINK || type == RTM_DELLINK)
+		return {type, static_cast<int>(__builtin_bswap32(
+		    static_cast<unsigned int>(ifi->ifi_index))),
+		    __builtin_bswap32(ifi->ifi_flags)};
+	return {0, 0, 0};
 }
 
 // Whether a notice of len bytes in buf may tell of a change to link index:
@@ -318,10 +323,9 @@
 static bool
 may_change_link(const char *buf, ssize_t len, int index)
 {
-	int about;
-	unsigned int flags;
-
-	return read_link(buf, len, &about, &flags) == 0 || about == index;
+	const struct link_message link = read_link(buf, len);
+
+	return link.type == 0 || link.index == index;
 }
 
 // Whether the kernel's answer to RTM_GETLINK shows link index up and
@@ -334,16 +338,16 @@
 	const unsigned int live = IFF_UP | IFF_RUNNING;
 
 	for (;;) {
-		unsigned int groups, flags;
-		int about;
+		unsigned int groups;
 		ssize_t len = hear_kernel(fd, buf, &groups, deadline);
 
 		if (len < 0)
 			return false;
 		if (groups != 0)
 			continue;
-		return read_link(buf, len, &about, &flags) == RTM_NEWLINK &&
-		    about == index && (flags & live) == live;
+		const struct link_message link = read_link(buf, len);
+		return link.type == RTM_NEWLINK && link.index == index &&
+		    (link.flags & live) == live;
 	}
 }
 
